When handling a service request ends in an unexpected exception, the server logs the error but sends the client nothing. The client then waits for its own time-out, although the channel is still open and the outcome is already known. Such a request should be answered with a ServiceFault carrying BadInternalError, whether it fails at once or after waiting. The log messages stay as they are.

There are two points where an exception ends a request silently. In `dispatch`, the two catch clauses around `handle_request` log "a request failed unexpectedly" and return. In the completion handler given to `asio::co_spawn`, a non-null `failure` is rethrown for logging, and then the handler returns before it reaches `self->respond`. In both cases nothing is written for that `request_id`. The connection is not closed either, so the client cannot tell a crashed request from a slow one.

The channel already knows how to answer with a fault. When `append_chunks` refuses a response, `send_response` builds a `ServiceFault` with a timestamp and a `service_result` and sends that instead. I want the same answer here, so I move the encoding into a small helper, `fault_body`, and use it in all three places. I considered calling `connection.fail`, but that would end the connection and take down every other request running side by side on it because one handler threw. A fault confines the damage to the request that failed.

The synchronous path needs care, because its try block also covers `send_response` itself. If the exception comes from there, chunks may already have been numbered or written, and a fault on top could be a second answer to the same request. A local flag, `answering`, is set just before `send_response` is called, and the fault goes out only while it is false. An exception from sending therefore still ends with the log message alone. After the try block, an empty `request` means that no coroutine was obtained, so the function answers if it may and returns there. The completion handler is simpler: its `response` parameter is filled with the fault and takes the normal route through `respond`, which handles the case of being off the loop and keeps `tracked` alive until the response is queued.

Take request id 7 whose handler throws `std::runtime_error("x")` before returning anything. Today the log gets "a request failed unexpectedly: x" and the client gets no chunk. With the new lines the log message is the same, and a Message chunk for request id 7 follows with `service_result` set to BadInternalError. If the same exception is thrown after the coroutine has suspended, `failure` is set. Today the handler returns at that point, whereas now `respond(7, ...)` sends the same fault. The fault does not echo the client's request handle, just as the existing one for oversized responses does not. The request id is what ties it to the request.

A test should pin down both paths: one handler that throws immediately and one that throws after a wait. Each should yield exactly one fault with BadInternalError, and a following request on the same channel should still succeed. `handle_request` probably turns most service failures into faults itself, so it has to be checked how a test can get an exception past it. The oversized-response case should also be covered, since its fault now comes from the shared helper.

@@ -386,6 +386,17 @@
     return 0;
   }
 
+  // The encoded ServiceFault that answers a request in place of its response.
+  static std::vector<std::uint8_t> fault_body(std::uint32_t status) {
+    ServiceFault fault;
+    fault.response_header.timestamp = DateTime::now();
+    fault.response_header.service_result = StatusCode(status);
+    Encoder e;
+    encode_message(e, fault);
+    const auto& bytes = e.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
   // On the connection's loop (`connection` is the channel's own). `body` is
   // in the receive buffer, or in `owned` when it came in several chunks: it
   // is decoded here, before the request can wait (a Read may take `owned`).
@@ -394,11 +405,13 @@
     // The requests of the channel share what they know of it.
     if (!shared_channel_) shared_channel_ = std::make_shared<const ChannelInfo>(channel_);
     std::optional<asio::awaitable<std::vector<std::uint8_t>>> request;
+    bool answering = false;  // sending the response has begun
     try {
       auto answer = handle_request(core_, shared_channel_, memo_, body, owned);
       if (auto* response = std::get_if<std::vector<std::uint8_t>>(&answer)) {
         // Answered without waiting (a Read of values at hand, a failure):
         // written before the next chunk is read, with no coroutine.
+        answering = true;
         send_response(connection, request_id, *response);
         give_back_response_buffer(std::move(*response));
         return;
@@ -406,9 +419,15 @@
       request.emplace(std::move(std::get<1>(answer)));
     } catch (const std::exception& e) {
       log(LogLevel::Error, "opcua::channel", "a request failed unexpectedly: {}", e.what());
-      return;
     } catch (...) {
       log(LogLevel::Error, "opcua::channel", "a request failed unexpectedly");
+    }
+    if (!request) {
+      // The client hears of the failure instead of waiting for its time-out;
+      // but a request is never answered twice.
+      if (!answering) {
+        send_response(connection, request_id, fault_body(status::BadInternalError.code()));
+      }
       return;
     }
     // A request that may wait runs on the connection's loop as a coroutine
@@ -434,7 +453,8 @@
                              log(LogLevel::Error, "opcua::channel",
                                  "a request failed unexpectedly");
                            }
-                           return;
+                           // The client hears of it like of any other answer.
+                           response = fault_body(status::BadInternalError.code());
                          }
                          self->respond(request_id, std::move(response), std::move(tracked));
                        }));
@@ -483,13 +503,8 @@
     if (status != 0) {
       // Too large for the client: answer with a fault instead.
       out.clear();
-      ServiceFault fault;
-      fault.response_header.timestamp = DateTime::now();
-      fault.response_header.service_result = StatusCode(status);
-      Encoder e;
-      encode_message(e, fault);
-      status = tcp::append_chunks(out, tcp::MessageType::Message, header, request_id, e.bytes(),
-                                  send_limits_, send_sequence_, *security_);
+      status = tcp::append_chunks(out, tcp::MessageType::Message, header, request_id,
+                                  fault_body(status), send_limits_, send_sequence_, *security_);
       if (status != 0) {
         connection.fail(status, "cannot send a response");
         return;
